The editor process tests can hide or misreport a lost or damaged stored text. The check that a real edit is written passes even when the note has no text afterwards, because missing also counts as different. The formatting test reports an unreadable text as a lost underline, then takes the last character of an empty string. A missing or unreadable text should fail both tests with a message that says so and at which point. Failed underline, strikethrough and text-ending checks should show the text they looked at.

Both tests read the stored note back after running the editor, and both handle a bad stored text poorly. `StoredNote` keeps the text as an optional `NSData`, so there are two ways for it to be bad: the optional is empty, or it holds bytes that `TTMergeableAttributedString::fromData` refuses. Each way should be reported as what it is, at the moment the text is read.

The weakest place is the real-edit test. Its only check on the text is `EXPECT_NE(after.text, before.text)`. Suppose `before.text` holds a valid document and the editor leaves the note without any text. Then `after.text` is an empty optional, the two differ, and the check passes. If the modification date and change count moved too, the whole test passes on a note whose text is gone. The same happens when `after.text` holds bytes that are not a text document, since they also differ from the earlier bytes.

The formatting test has a different problem. The `underlined` lambda returns false both when the underline is absent and when `fromData` fails. After the first run, an unreadable document is therefore reported as "undoing the typing lost the underline", which sends the reader to the undo code instead of the stored document. The next line is worse: `textOf` turns the same failure into an empty string, and calling `back()` on an empty string is undefined behaviour. A test should not risk a crash while it reports a failure.

The second half of that test does assert that `fromData` succeeded, so there the unreadable case stops early, but `ASSERT_TRUE(text)` says nothing about which step it belongs to. The final check takes `substr(size() - 2)`. For a text that is readable but empty, the subtraction wraps around and `substr` throws `std::out_of_range`. The failure would then show an exception instead of the text that lacks its ".X".

I want one fixture helper, `readText`, that takes a `StoredNote` and a short phrase for the moment it was read. It returns the text model, or records a failure and returns `nullptr`. An empty optional gives a message such as "after the edit: the store holds no text of the note". A document that is refused gives, for twelve bytes, "after the edit: the stored text (12 bytes) cannot be read". The size helps to tell a truncated document from one that is merely damaged. I leave the `NSError` itself out of the message, because how that type prints still has to be checked.

I considered only adding messages to the existing assertions. That would leave the lambdas parsing the document again on each call and still mapping a parse failure to false or to an empty string. Making `underlined` take a `TTMergeableAttributedString` that has already been read removes that ambiguity, because its answer can then only be about the format. `textOf` has no purpose left, since the characters come directly from the text model through `NSUTF8`.

`underlined` can also say more than yes or no. If it returns a `testing::AssertionResult`, it still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure prints the description of the attributed string, which lists the text run by run. The condition stays as it is: the attribute must be present at the start of the range, and the end of its run must reach at least the end of the range. The strikethrough check gets the same description as its message, because the run length alone does not show which characters carry the format.

For the endings, `ends_with` fits both cases. For a text that ends in "soup." the first check passes now and passes afterwards. For one that ends in "soup.X", `back()` gives 'X' today and the failure shows two single characters, whereas `ends_with('.')` fails and prints the whole text. For an empty text it is simply false, with no undefined behaviour and no exception. The check for ".X" accepts the same texts as the `substr` comparison whenever there are at least two characters.

The helper uses `ADD_FAILURE`, so it does not leave the calling test by itself. In the formatting test I follow it with `ASSERT_NE(text, nullptr)`, because the checks after it dereference the pointer. In the real-edit test nothing is dereferenced, so `EXPECT_NE` is enough, and the date and change count are still checked after a bad text. I read the note from before the edit there as well: if the starting note had no text, a difference afterwards would prove little.

No comparison is dropped. The real-edit test still requires a different text, a different date and a higher change count. The formatting test still requires the underline over {0, 4}, a strikethrough run of length 4 and no underline over {5, 3}. The added requirement, that the note's text exists and can be read, should hold for a working editor, because the formatting test already depends on reading the same kind of document.

@@ -40,6 +40,24 @@
                       note->replicaIDToUserIDDictData(), note->replicaIDToVelloeVersionData()};
         });
         return result;
+    }
+
+    // The text of a note as it was stored `when`. One that is missing or cannot be read fails the
+    // test as just that and answers nullptr, so that no check takes it for a text that lacks what
+    // the check looks for.
+    static std::shared_ptr<TTMergeableAttributedString> readText(const StoredNote& note,
+                                                                 const std::string& when) {
+        if (!note.text) {
+            ADD_FAILURE() << when << ": the store holds no text of the note";
+            return nullptr;
+        }
+        auto text = TTMergeableAttributedString::fromData(*note.text);
+        if (!text) {
+            ADD_FAILURE() << when << ": the stored text (" << note.text->length()
+                          << " bytes) cannot be read";
+            return nullptr;
+        }
+        return *text;
     }
 };
 
@@ -79,6 +97,9 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("The note was saved."), std::string::npos) << result.output;
     const StoredNote after = stored();
+    // A text that was lost or damaged differs from the one before, too.
+    EXPECT_NE(readText(before, "before the edit"), nullptr);
+    EXPECT_NE(readText(after, "after the edit"), nullptr);
     EXPECT_NE(after.text, before.text);
     EXPECT_NE(after.modified, before.modified);
     EXPECT_GT(after.changes, before.changes);
@@ -88,27 +109,24 @@
 // puts back only what that step changed: typing after an underline and undoing the typing keeps
 // the underline, and undoing everything then redoing it all stores what the steps made.
 TEST_F(EditorProcess, FormattingStepsUndoAndRedoOnTheirOwn) {
-    auto underlined = [](const NSData& data, NSRange range) {
-        auto text = TTMergeableAttributedString::fromData(data);
-        if (!text)
-            return false;
+    // Whether the range is underlined to its end; a failed check shows the runs of the text.
+    auto underlined = [](const TTMergeableAttributedString& text, NSRange range) {
         NSRange run{};
-        const NSAttributes& attributes = (*text)->attributedString().attributesAtIndex(range.location, &run);
-        return attributes.contains(TTAttributeNameUnderline) && NSMaxRange(run) >= NSMaxRange(range);
-    };
-    auto textOf = [](const NSData& data) {
-        auto text = TTMergeableAttributedString::fromData(data);
-        return text ? NSUTF8((*text)->string()) : std::string();
+        const NSAttributes& attributes = text.attributedString().attributesAtIndex(range.location, &run);
+        const bool holds =
+            attributes.contains(TTAttributeNameUnderline) && NSMaxRange(run) >= NSMaxRange(range);
+        return testing::AssertionResult(holds) << text.attributedString().description();
     };
 
     auto result = editor({"select 0 4", "underline", "key cmd+down", "type X", "undo"});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("changed the format of {0, 4}"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("undid \"type\""), std::string::npos) << result.output;
-    StoredNote after = stored();
-    ASSERT_TRUE(after.text);
-    EXPECT_TRUE(underlined(*after.text, NSMakeRange(0, 4))) << "undoing the typing lost the underline";
-    EXPECT_EQ(textOf(*after.text).back(), '.');
+    auto text = readText(stored(), "after undoing the typing");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(underlined(*text, NSMakeRange(0, 4))) << "undoing the typing lost the underline";
+    std::string characters = NSUTF8(text->string());
+    EXPECT_TRUE(characters.ends_with('.')) << characters;
 
     result = editor({"key cmd+down", "type X", "select 0 4", "strikethrough", "undo", "undo", "redo", "redo",
                      "select 5 3", "underline", "undo"});
@@ -116,16 +134,15 @@
     EXPECT_NE(result.output.find("undid \"strikethrough\""), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("redid \"strikethrough\""), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("undid \"underline\""), std::string::npos) << result.output;
-    after = stored();
-    ASSERT_TRUE(after.text);
-    auto text = TTMergeableAttributedString::fromData(*after.text);
-    ASSERT_TRUE(text);
+    text = readText(stored(), "after redoing the strikethrough and undoing the underline");
+    ASSERT_NE(text, nullptr);
     NSRange run{};
-    EXPECT_TRUE(
-        (*text)->attributedString().attributesAtIndex(0, &run).contains(TTAttributeNameStrikethrough));
+    EXPECT_TRUE(text->attributedString().attributesAtIndex(0, &run).contains(TTAttributeNameStrikethrough))
+        << text->attributedString().description();
     EXPECT_EQ(run.length, 4u);
-    EXPECT_FALSE(underlined(*after.text, NSMakeRange(5, 3)));
-    EXPECT_EQ(textOf(*after.text).substr(textOf(*after.text).size() - 2), ".X");
+    EXPECT_FALSE(underlined(*text, NSMakeRange(5, 3)));
+    characters = NSUTF8(text->string());
+    EXPECT_TRUE(characters.ends_with(".X")) << characters;
 }
 
 // Typing writes one edit record for a run of keystrokes, so the stored note grows with the text
